When a check on invalidated rectangles or recorded draw calls fails in the fake mouse cursor tests, the report often hides what was recorded. It may give only a boolean, only a count or only the last call, and taking the rectangles has already emptied the list. Such a failure should name the first entry that differs and show what was recorded. A misplaced closing cursor line should be told apart from a missing one. A pointer move that the event handler does not keep should be reported as such. No existing expectation may be weakened.

These tests turn rectangles and draw calls into text. Invalidated rectangles become strings through RectText and TakeInvalidated, and draw calls are read from m_kCalls of the recording wrapper. That makes the expectations easy to write, but several checks reduce the list to a boolean or a number before the framework sees it, and the useful text is lost exactly when a test fails.

The clearest case is EXPECT_TRUE(TakeInvalidated().empty()), which stands after the unmoved Update() and again after setting the same image twice. If it fails, the report says that the value is false and true was expected. TakeInvalidated also resets the invalidation before it returns, so the rectangles cannot be read afterwards. Whoever investigates has to add output and run the test again just to learn which area was redrawn.

The image size test has a milder form of the same problem. It asserts that kRects.size() is 1 and only then compares kRects[0]. If the old and the new area were both kept, the report would give 2 against 1 and stop there, without saying which two rectangles arrived. The coordinates are the useful part, because they show whether the old size, the new size or something else was invalidated.

The arrow test compares complete lists, so nothing is hidden, but the framework prints each vector as one long line. The expected list repeats one entry, since the black left edge covers the first white line, so searching for a text is not enough to locate a difference. The position in the list matters as much as the content.

The root test looks only at m_kCalls.back(). A failure there can mean two different things: the arrow was never drawn, or it was drawn and something was painted over it. The comment above the check is about the second fault, yet the message shows just the last call and leaves the two cases indistinguishable.

I want one comparison that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the test, as it is today, and the explanation travels with the result. A fixture method with its own EXPECT calls would report its own line instead and would need a trace at each use. Appending a message to each existing check is not enough either, because in the emptiness check the list is a temporary that has been consumed by the time a message could be built.

SameEntries takes the actual list and the expected list. When they are equal it succeeds. Otherwise it walks both lists while the entries agree, names the first index at which they part, and prints both lists with one numbered entry per line. Because the lists are unequal, at least one of them has an entry at that index. When the other list has ended, the message says "no entry" for it, so a missing or surplus entry reads as clearly as a changed one.

As an example, suppose the unmoved Update() invalidated (300, 200, 317, 217) again. The present check reports false where true was expected. The new one says "entry 0 is (300, 200, 317, 217), expected no entry", followed by the list with that rectangle and an expected list shown as "(none)". It is immediately clear that the cursor redraws its own area without having moved.

For the arrow, suppose the closing diagonal came out as Line(11, 21, 20, 31) instead of Line(11, 21, 20, 30). At present I would compare two long lines by eye to find the one digit. With the new comparison the first line of the message gives the index with both texts, and the numbered lists show the neighbouring calls, including the colour that was set before them.

For the root I add EndsWithEntry. It succeeds only when the list is not empty and its last entry is the wanted one, so it covers both the emptiness assertion and the comparison with back(). On failure it searches from the end. If the entry is absent, it says that it was not recorded. If it is present, it gives the number of entries recorded after it. With the calls A, B, C and a wanted last entry A, that number is 2. Searching backwards matters because a call may occur more than once, and only its last occurrence tells how much was painted over it.

MovePointer has a related gap. It sends the event and trusts that the handler took it. CGUIFakeMouseCursor::Update() follows the handler's last position, so a fault in the handler would appear as wrong cursor rectangles and point the reader at the wrong class. GetLastMousePos is public, so I read the position back right after HandleEvent and compare it with the requested one. The failure message contains the target coordinates, which identifies the move even though the reported line lies in the shared helper. The variables start at 0, and the moves in these tests go to other coordinates, so an accessor that wrote nothing would also be noticed.

I have to make sure that no check gets weaker. Comparing the whole list with the single rectangle (40, 30, 65, 63) requires the same count and the same text as the two old checks together, and comparing with an empty list is the same condition as empty(). Two ASSERT macros become EXPECT. They guarded the access to kRects[0] and to back(), and neither access remains in the tests, so continuing after a failure is safe and the later checks can still report.

Message code normally runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore pin it with two small tests that need neither the root nor the wrapper. One covers equal lists, two empty lists, a changed entry and a list that is one entry short. The other covers a matching last entry, an entry with later calls after it and an empty recording. I compare the changed entry's message in full, since its layout is the point of the work, and do the same for the messages about the last entry.

The production code stays as it is, and the expected rectangles and draw calls keep their values. The only new includes are standard ones, algorithm for std::find and cstddef for std::size_t. A passing run looks as before apart from the two added tests, while a failing run should now explain itself without a second run with extra output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,100 @@
            Num(kRect.m_fY2) + ")";
 }
 
+// One entry per line behind its index, so that a message can name an entry by its number.
+std::string ListText(const std::vector<std::string>& kEntries)
+{
+    if (kEntries.empty())
+    {
+        return "  (none)\n";
+    }
+    std::string kText;
+    for (std::size_t uiIndex = 0; uiIndex < kEntries.size(); ++uiIndex)
+    {
+        kText += "  [" + std::to_string(uiIndex) + "] " + kEntries[uiIndex] + "\n";
+    }
+    return kText;
+}
+
+std::string EntryText(const std::vector<std::string>& kEntries, std::size_t uiIndex)
+{
+    return uiIndex < kEntries.size() ? kEntries[uiIndex] : std::string("no entry");
+}
+
+// Compares lists of rectangles or draw calls. A failure names the first entry that differs and then
+// shows both lists.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& kActual,
+                                       const std::vector<std::string>& kExpected)
+{
+    if (kActual == kExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t uiFirst = 0;
+    while (uiFirst < kActual.size() && uiFirst < kExpected.size() && kActual[uiFirst] == kExpected[uiFirst])
+    {
+        ++uiFirst;
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << uiFirst << " is " << EntryText(kActual, uiFirst) << ", expected "
+           << EntryText(kExpected, uiFirst) << "\nactual entries:\n"
+           << ListText(kActual) << "expected entries:\n"
+           << ListText(kExpected);
+}
+
+// Checks the last entry only. A failure tells an entry that is missing from one that others follow.
+::testing::AssertionResult EndsWithEntry(const std::vector<std::string>& kActual, const std::string& kLast)
+{
+    if (!kActual.empty() && kActual.back() == kLast)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult kResult = ::testing::AssertionFailure();
+    // From the end: an earlier copy of the same call says nothing about what came last.
+    const auto kFound = std::find(kActual.rbegin(), kActual.rend(), kLast);
+    if (kFound == kActual.rend())
+    {
+        kResult << kLast << " was not recorded";
+    }
+    else
+    {
+        kResult << "entries recorded after " << kLast << ": " << (kFound - kActual.rbegin());
+    }
+    return kResult << "\nactual entries:\n" << ListText(kActual);
+}
+
+TEST(FakeMouseCursorReportTest, ComparisonNamesTheFirstEntryThatDiffers)
+{
+    const std::vector<std::string> kExpected = {"Line(1, 2, 3, 4)", "Line(5, 6, 7, 8)"};
+    EXPECT_TRUE(SameEntries(kExpected, kExpected));
+    EXPECT_TRUE(SameEntries({}, {}));
+
+    const ::testing::AssertionResult kChanged =
+        SameEntries({"Line(1, 2, 3, 4)", "Line(5, 6, 7, 9)"}, kExpected);
+    EXPECT_FALSE(kChanged);
+    EXPECT_STREQ(kChanged.message(), "entry 1 is Line(5, 6, 7, 9), expected Line(5, 6, 7, 8)\n"
+                                     "actual entries:\n  [0] Line(1, 2, 3, 4)\n  [1] Line(5, 6, 7, 9)\n"
+                                     "expected entries:\n  [0] Line(1, 2, 3, 4)\n  [1] Line(5, 6, 7, 8)\n");
+
+    const ::testing::AssertionResult kShort = SameEntries({"Line(1, 2, 3, 4)"}, kExpected);
+    EXPECT_FALSE(kShort);
+    EXPECT_EQ(std::string(kShort.message()).find("entry 1 is no entry, expected Line(5, 6, 7, 8)\n"), 0u);
+}
+
+TEST(FakeMouseCursorReportTest, LastEntryIsReportedAsFollowedOrMissing)
+{
+    EXPECT_TRUE(EndsWithEntry({"A", "B"}, "B"));
+
+    const ::testing::AssertionResult kFollowed = EndsWithEntry({"A", "B", "C"}, "A");
+    EXPECT_FALSE(kFollowed);
+    EXPECT_STREQ(kFollowed.message(),
+                 "entries recorded after A: 2\nactual entries:\n  [0] A\n  [1] B\n  [2] C\n");
+
+    const ::testing::AssertionResult kMissing = EndsWithEntry({}, "A");
+    EXPECT_FALSE(kMissing);
+    EXPECT_STREQ(kMissing.message(), "A was not recorded\nactual entries:\n  (none)\n");
+}
+
 class FakeMouseCursorTest : public ::testing::Test
 {
 protected:
@@ -55,6 +151,15 @@
     {
         CGUIMouseEvent kEvent(CGUIEvent::MOUSEMOVE, 0, iX, iY, false, false);
         Registry().GetEventHandler().HandleEvent(&kEvent);
+        // The cursor follows the position kept by the handler, so one that is lost here would
+        // otherwise show up only as wrong cursor areas.
+        unsigned int uiX = 0;
+        unsigned int uiY = 0;
+        Registry().GetEventHandler().GetLastMousePos(uiX, uiY);
+        const std::string kLost = "the event handler did not keep the move to (" + std::to_string(iX) +
+                                  ", " + std::to_string(iY) + ")";
+        EXPECT_EQ(uiX, static_cast<unsigned int>(iX)) << kLost;
+        EXPECT_EQ(uiY, static_cast<unsigned int>(iY)) << kLost;
     }
 
     // Reading also empties the list, so each call reports only what was invalidated since the
@@ -87,7 +192,7 @@
     EXPECT_EQ(kCursor.GetY(), 0xFFFFFFFFu);
     // The old area (0, 0) is redrawn; the new one lies off the screen and is no
     // valid rectangle.
-    EXPECT_EQ(TakeInvalidated(), std::vector<std::string>{"(0, 0, 17, 17)"});
+    EXPECT_TRUE(SameEntries(TakeInvalidated(), {"(0, 0, 17, 17)"}));
     // The built-in image was never requested.
     EXPECT_EQ(Registry().GetResourceManager().GetImageRequestCount(ImageResource_t(-48)), 0u);
 }
@@ -105,10 +210,10 @@
     EXPECT_EQ(kCursor.GetX(), 300u);
     EXPECT_EQ(kCursor.GetY(), 200u);
     // Each area reaches one past position plus size: 100 + 16 + 1 = 117 and 50 + 16 + 1 = 67.
-    EXPECT_EQ(TakeInvalidated(), (std::vector<std::string>{"(100, 50, 117, 67)", "(300, 200, 317, 217)"}));
+    EXPECT_TRUE(SameEntries(TakeInvalidated(), {"(100, 50, 117, 67)", "(300, 200, 317, 217)"}));
     // Unmoved: nothing.
     kCursor.Update();
-    EXPECT_TRUE(TakeInvalidated().empty());
+    EXPECT_TRUE(SameEntries(TakeInvalidated(), {}));
 }
 
 TEST_F(FakeMouseCursorTest, WithoutImageTheArrowIsDrawnInWhiteThenBlack)
@@ -131,7 +236,7 @@
         "Line(11, 22, 19, 30)",     "Line(11, 23, 18, 30)", "Line(11, 24, 17, 30)", "Color(0, 0, 0, 51)",
         "Line(11, 21, 11, 35)",     "Line(11, 21, 20, 30)",
     };
-    EXPECT_EQ(m_pkGfx->m_kCalls, kExpected);
+    EXPECT_TRUE(SameEntries(m_pkGfx->m_kCalls, kExpected));
 }
 
 TEST_F(FakeMouseCursorTest, CursorImageSetsTheSizeAndIsCounted)
@@ -151,21 +256,18 @@
         EXPECT_EQ(kCursor.GetWidth(), 24u);
         EXPECT_EQ(kCursor.GetHeight(), 32u);
         // The old size and the new one.
-        std::vector<std::string> kRects = TakeInvalidated();
         // The old area (40, 30, 57, 47) lies inside the new one, so a single rectangle remains: 40
         // + 24 + 1 = 65 and 30 + 32 + 1 = 63.
-        ASSERT_EQ(kRects.size(), 1u);
-        EXPECT_EQ(kRects[0], "(40, 30, 65, 63)");
+        EXPECT_TRUE(SameEntries(TakeInvalidated(), {"(40, 30, 65, 63)"}));
 
         // The same image again changes nothing.
         kCursor.SetCursorImage(ImageResource_t(-10));
         EXPECT_EQ(rkResources.GetImageRequestCount(ImageResource_t(-10)), 1u);
-        EXPECT_TRUE(TakeInvalidated().empty());
+        EXPECT_TRUE(SameEntries(TakeInvalidated(), {}));
 
         m_pkGfx->m_kCalls.clear();
         EXPECT_TRUE(kCursor.DoDraw());
-        EXPECT_EQ(m_pkGfx->m_kCalls,
-                  std::vector<std::string>{"Blit(-10, 0, 0, 24, 32, 40, 30, 24, 32, 255)"});
+        EXPECT_TRUE(SameEntries(m_pkGfx->m_kCalls, {"Blit(-10, 0, 0, 24, 32, 40, 30, 24, 32, 255)"}));
 
         // An image that is not loaded: the arrow size, and the old image is given back.
         kCursor.SetCursorImage(ImageResource_t(-11));
@@ -195,10 +297,9 @@
     m_pkRoot->UpdateInvalidation();
     m_pkGfx->m_kCalls.clear();
     m_pkGfx->RedrawGUI();
-    ASSERT_FALSE(m_pkGfx->m_kCalls.empty());
     // The closing black diagonal of the arrow, here from (5 + 1, 6 + 1) to (5 + 10, 6 + 10). Being
     // the last recorded call proves that nothing is painted over the cursor.
-    EXPECT_EQ(m_pkGfx->m_kCalls.back(), "Line(6, 7, 15, 16)");
+    EXPECT_TRUE(EndsWithEntry(m_pkGfx->m_kCalls, "Line(6, 7, 15, 16)"));
 
     m_pkRoot->DisableMouseCursor();
     EXPECT_EQ(m_pkRoot->GetMouseCursor(), nullptr);
